While a display list is being compiled, the texture sub-image calls and glTexImage3DEXT treat a target of GL_PROXY_TEXTURE_1D, GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_3D_EXT as a query: the call runs at once, even under GL_COMPILE, and leaves no trace in the list. That is right only for glTexImage3DEXT with GL_PROXY_TEXTURE_3D_EXT. In the other cases the proxy is simply a wrong target, so the program gets the error while compiling and running the list stays silent. These calls should be recorded like other calls with a wrong target, without reading the client's pixels. The genuine 3D proxy query must keep working as it does now.

The four texture handlers here begin with the same step. They hand the target to ranAsProxy, which asks isProxy whether it is one of GL_PROXY_TEXTURE_1D, GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_3D_EXT. If it is, the helper calls the immediate entry directly and the handler returns. Nothing has been settled or allocated at that point, so the list knows nothing of the call.

For a real proxy query that is the right treatment. A program asks whether an image of a given size would be accepted and reads the answer straight afterwards, so the question has to be put during compilation and has no place in the list. The comment on ranAsProxy says exactly this: made at once in both modes, recorded never.

The fault is that isProxy looks only at the target and not at which call received it. A proxy target is a query only for the image call of its own dimension. Of the handlers concerned, glTexImage3DEXT is the one that defines an image, and its proxy is GL_PROXY_TEXTURE_3D_EXT. A sub-image call replaces texels of a level that is already stored, and a proxy has no stored texels, so for glTexSubImage1D, glTexSubImage2D and glTexSubImage3DEXT every proxy is just a wrong target. The same holds for glTexImage3DEXT when it is given the 1D or 2D proxy.

The consequence is an error at the wrong time. Under GL_COMPILE a command should take effect, errors included, when the list runs. Here the immediate entry is called during compilation, where it probably records GL_INVALID_ENUM, and the list later runs without any error. Under GL_COMPILE_AND_EXECUTE the error at compile time is correct, but the later runs of the list are still silent.

Take glTexSubImage2D(GL_PROXY_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, p) inside a list opened with GL_COMPILE. At present isProxy returns true, the immediate entry runs with p, and the handler returns before _qlDlm_settleBefore. With the new lines _qlDlm_immediate does nothing in this mode, what is pending is settled, and _qlDlm_subImageMayBeTaken compares the target with GL_TEXTURE_2D and returns false. The handler then records a command with a null image, so p is not read.

The second example is glTexImage3DEXT with GL_PROXY_TEXTURE_2D and sizes 8, 8 and 8. Today it also runs at once and disappears. With the new lines the test against GL_PROXY_TEXTURE_3D_EXT fails, so the call goes on. The later comparison of the target with GL_TEXTURE_3D_EXT makes taken false, and a command without pixels is recorded. With GL_PROXY_TEXTURE_3D_EXT and the same sizes, both the present and the new lines make the immediate call and return before anything is settled.

No new kind of command is needed for this. The program already has a convention for refused arguments: the command is recorded without a copy, and when the list runs the immediate entry refuses it with whatever error fits the state of that moment. The replay code for the 1D and 2D sub-images skips a command with a null image only if its arguments could have been taken. A proxy target fails that test, so the call is really made and the error comes out.

I considered recording a fixed GL_INVALID_ENUM through an error command instead. That would settle the error at compile time, although the right one depends on the state in which the list runs: inside glBegin the entry probably gives GL_INVALID_OPERATION. Using the path that other wrong targets take keeps the choice of error with the immediate entry, where it already lies.

I also considered keeping ranAsProxy and giving it the one proxy target that the calling handler accepts. After the correction only glTexImage3DEXT has such a target, so a variadic template with a target passed twice would serve a single caller. A plain comparison with GL_PROXY_TEXTURE_3D_EXT in that handler is shorter and shows the rule where it applies. The three constants, isProxy and ranAsProxy then have no purpose, and I drop them.

In the sub-image handlers the local entry constant existed because the entry point was named twice. It is now named once, so I write it directly in the _qlDlm_immediate call. glTexImage3DEXT still uses its entry in two places, for the query and for the normal path, so the constant stays there.

One side effect is worth stating. A sub-image call with a proxy target now closes an open vertex batch and settles the deferred texture images, because it reaches _qlDlm_settleBefore. If such a call stands between the levels of a mipmap chain, the queue is settled at that point. That is what already happens with any other wrong target, and it is needed, since the recorded refusal must keep its place among the commands around it.

Under GL_COMPILE_AND_EXECUTE the call is now made through _qlDlm_immediate with the caller's own arguments, so the immediate result is what it was. The difference in that mode is that the list also holds the call, and each later run makes it again. A program that compiles such a call by mistake will therefore see an error from glCallList that it did not see before, which is the intended outcome.

The comments have to follow. The description at the top of the anonymous namespace says that the texture handlers first let a proxy target run and end there, which will be true of one call and one target only. I also add a remark in _qlDlm_subImageMayBeTaken, because its comparison of target with own is now what refuses a proxy for the sub-image calls.

A test should compile each sub-image call with a proxy target under GL_COMPILE, check that glGetError gives GL_NO_ERROR until the list is called, and then expect the same error that the call gives outside a list. It should do the same for glTexImage3DEXT with the 1D and 2D proxies. A pointer that must not be read is useful there, since it shows that no copy is attempted. A last case should pin the true query: glTexImage3DEXT with GL_PROXY_TEXTURE_3D_EXT answers during compilation, and the list stays empty.

@@ -12,24 +12,14 @@
 // Records image calls made while a display list is compiled, so that the list can replay them
 // after the client's memory has changed or gone. A handler passes the call to _qlDlm_immediate,
 // settles what is pending, judges the arguments, and appends a command holding a packed copy of
-// the pixels. The texture handlers first let a proxy target run and end there. Arguments that are
-// refused still give a command, but with a null image, so the client pointer is not read. The two
-// append helpers differ in who owns the copy and therefore in what a failed copy leaves behind.
-constexpr GLenum kProxy1D = GL_PROXY_TEXTURE_1D;
-constexpr GLenum kProxy2D = GL_PROXY_TEXTURE_2D;
-constexpr GLenum kProxy3D = GL_PROXY_TEXTURE_3D_EXT;
-
-bool isProxy(GLenum target) { return target == kProxy1D || target == kProxy2D || target == kProxy3D; }
-
-// A proxy target is a query: made at once in both modes, recorded never.
-template <auto Entry, typename... A>
-bool ranAsProxy(IcdContext* context, GLenum target, A... args) {
-  // False sends the handler on to its normal path. The test comes before anything is settled or
-  // allocated, so a proxy query leaves the list untouched.
-  if (!isProxy(target)) return false;
-  (context->ocm->immediateProcs.*Entry)(args...);
-  return true;
-}
+// the pixels. Arguments that are refused still give a command, but with a null image, so the client
+// pointer is not read and the immediate entry gives its error when the list runs. The two append
+// helpers differ in who owns the copy and therefore in what a failed copy leaves behind.
+//
+// One call is a query and no command: glTexImage3DEXT with GL_PROXY_TEXTURE_3D_EXT, which its
+// handler makes at once and does not record. Any other proxy target that reaches a handler of this
+// file is a wrong target, and is recorded as refused like every wrong target: a sub-image call has
+// no proxy form, and the 1D and 2D proxies belong to glTexImage1D and glTexImage2D.
 
 // A 1D or 2D image command with its copy (the list's pool) after the fields
 // given. A copy that could not be had still leaves the command, holding
@@ -114,6 +104,8 @@
 bool _qlDlm_subImageMayBeTaken(GLenum target, GLenum own, GLint level, std::initializer_list<GLsizei> extents) {
   // A level's extent with its border, and a border on either side.
   constexpr GLsizei kWidest = OGL_TEXTURE_MAX_SIZE + 4;
+  // A proxy target differs from `own` and is refused here with the other wrong targets: a proxy
+  // stores no texels that a sub-image could replace.
   // Valid levels run from 0 to OGL_TEXTURE_LEVELS - 1.
   if (target != own || level < 0 || level >= OGL_TEXTURE_LEVELS) return false;
   for (const GLsizei extent : extents) {
@@ -220,12 +212,11 @@
                                  GLenum type, const GLvoid* pixels) {
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr) return;
-  constexpr auto entry = &OcmProcRecord::glTexSubImage1D;
-  // The target is passed twice, once to be tested and once as the first argument of the entry
-  // point.
-  if (ranAsProxy<entry>(context, target, target, level, xoffset, width, format, type, pixels)) return;
-  DlmContext* dlm = context->dlm;
-  _qlDlm_immediate<entry>(context, target, level, xoffset, width, format, type, pixels);
+  DlmContext* dlm = context->dlm;
+  // A proxy target gets no treatment of its own: it is a wrong target here and no query. Its error
+  // belongs to the run of the list, and to this moment only under GL_COMPILE_AND_EXECUTE, which is
+  // when the immediate entry is called.
+  _qlDlm_immediate<&OcmProcRecord::glTexSubImage1D>(context, target, level, xoffset, width, format, type, pixels);
   _qlDlm_settleBefore(dlm, true);
   // A 1D image is checked and copied as a single row, so the height is given as 1; the command
   // itself has no height field.
@@ -239,12 +230,10 @@
                                  GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr) return;
-  constexpr auto entry = &OcmProcRecord::glTexSubImage2D;
-  if (ranAsProxy<entry>(context, target, target, level, xoffset, yoffset, width, height, format, type, pixels)) {
-    return;
-  }
-  DlmContext* dlm = context->dlm;
-  _qlDlm_immediate<entry>(context, target, level, xoffset, yoffset, width, height, format, type, pixels);
+  DlmContext* dlm = context->dlm;
+  // As for the 1D call, a proxy target is recorded as a refused call and not run as a query.
+  _qlDlm_immediate<&OcmProcRecord::glTexSubImage2D>(context, target, level, xoffset, yoffset, width, height, format,
+                                                    type, pixels);
   _qlDlm_settleBefore(dlm, true);
   // Both checks are needed. A width of -1 gets through the first, which looks for extents that are
   // too large, and is refused by the second.
@@ -259,15 +248,19 @@
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr) return;
   constexpr auto entry = &OcmProcRecord::glTexImage3DEXT;
-  if (ranAsProxy<entry>(context, target, target, level, internalFormat, width, height, depth, border, format, type,
-                        pixels)) {
+  // The call's own proxy target is a query: made at once in both modes, recorded never. The test
+  // comes before anything is settled or allocated, so a query leaves the list untouched.
+  if (target == GL_PROXY_TEXTURE_3D_EXT) {
+    (context->ocm->immediateProcs.*entry)(target, level, internalFormat, width, height, depth, border, format, type,
+                                          pixels);
     return;
   }
   DlmContext* dlm = context->dlm;
   _qlDlm_immediate<entry>(context, target, level, internalFormat, width, height, depth, border, format, type, pixels);
   _qlDlm_settleBefore(dlm, true);
   // The target is compared here because _qlDlm_texImageArgsTaken judges only the arguments after
-  // it.
+  // it. The 1D and 2D proxy targets fail the comparison, so they are recorded with a null image
+  // and refused when the list runs.
   const bool taken = target == GL_TEXTURE_3D_EXT &&
                      _qlDlm_texImageArgsTaken(context, 3, level, static_cast<GLint>(internalFormat), width, height,
                                               depth, border, format, type);
@@ -289,14 +282,11 @@
                                     const GLvoid* pixels) {
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr) return;
-  constexpr auto entry = &OcmProcRecord::glTexSubImage3DEXT;
-  if (ranAsProxy<entry>(context, target, target, level, xoffset, yoffset, zoffset, width, height, depth, format, type,
-                        pixels)) {
-    return;
-  }
-  DlmContext* dlm = context->dlm;
-  _qlDlm_immediate<entry>(context, target, level, xoffset, yoffset, zoffset, width, height, depth, format, type,
-                          pixels);
+  DlmContext* dlm = context->dlm;
+  // GL_PROXY_TEXTURE_3D_EXT is a query for glTexImage3DEXT alone. Here it is a wrong target, and is
+  // recorded as a refused call.
+  _qlDlm_immediate<&OcmProcRecord::glTexSubImage3DEXT>(context, target, level, xoffset, yoffset, zoffset, width,
+                                                       height, depth, format, type, pixels);
   _qlDlm_settleBefore(dlm, true);
   // Depth is tested here because _qlDlm_imageArgsTaken sees only width and height, and a depth of
   // -1 would pass the extent check.
